The KEYS text given to --setup and --keys is misread in some cases. A name with no closing brace, such as {Up, makes the tool loop forever instead of reporting the mistake. A misspelled name is reported after the program has started and has already received the keys before it. A character of several UTF-8 bytes, such as é, is sent byte by byte and counted as several keys, which distorts bytes-per-key. Malformed names should be refused with status 2 before the program starts, and such a character should be one key.

The tool's result is a count of keys and a count of bytes, so it depends on cutting the KEYS text into keys correctly. Today that cutting happens twice. `Send` finds out how long the next piece is, passes that piece to `ParseKeys`, and `ParseKeys` scans it again with its own loop. The two have to agree on the syntax, and neither checks that a `{` has a matching `}`.

The missing brace is the worst case. For `--keys '{Up'`, `Send` is at `i` 0 and `text.find('}', i)` returns `npos`. The length is `npos - 0 + 1`, which wraps to 0. `ParseKeys` then gets an empty string and returns no keys, `i += len` adds 0, and the loop stays at the same position forever without printing anything.

If the brace is not at the start, the failure is different but no better. For `a{Up`, the `a` is sent first, then at `i` 1 the length becomes `npos` and the rest of the text goes to `ParseKeys`. There `end` is `npos`, the name still comes out as `Up`, and `i = end` followed by `++i` wraps to 0. The inner loop reads the same key again and again, and the vector grows until memory runs out.

An unknown name is at least reported, but too late. `ParseKeys` is called from inside the sending loop, so for `ab{Hom}` the program already has `a` and `b` when the message appears. A typo in `--keys` is found only after the whole setup has been sent. `std::exit(2)` also leaves before `main` reaches its `kill` and `waitpid`, so the tool abandons a program it has started.

The third fault is in how plain text is divided. Any element that is neither an escape nor a name has length 1 in `Send`, and `ParseKeys` pushes a single `char`. The character é is the two bytes C3 A9 in UTF-8, so it goes out as two writes with a `Drain` after each, and `*count` goes up by two. A terminal sends those bytes together for one keystroke, so this is not the event the tool is meant to measure.

The effect on the result is direct. Suppose a program sends nothing for the lone first byte and 40 bytes once the character is complete. The present code prints `2 40 20.0`, while one keystroke really cost 40 bytes. With the character kept whole, the same program gives `1 40 40.0`.

A check for `npos` in both functions would stop the loop, but it would keep two readers of one syntax, and the UTF-8 rule would have to be written twice as well. I prefer to have `ParseKeys` read the complete text once and `Send` walk over the finished keys. Then no length is computed in `Send`, and there is no second scan that could disagree with the first.

There is a reason the parsing sits in the sending loop today, and its comment states it: the cursor-key mode has to be current. The bytes for `{Up}` start with `\x1bO` or `\x1b[` depending on `appCursor`, which the program can probably switch while the keys are being sent. Parsing everything early into final bytes would freeze that choice before the program has had any chance to set it, and that would be a regression.

So a parsed key must leave that decision open. I use a small `Key` struct with the bytes and a `cursor` flag. A cursor key stores only its last letter, for example `A` for `{Up}`, and `KeyBytes` puts the prefix in front at the moment `Send` writes it. `{PgUp}` and `{PgDn}` have fixed sequences, so they are stored whole with the flag off, like ordinary text. Between two cursor keys in the same text, a mode switch still takes effect as it does now.

With parsing independent of the mode, `main` can parse both texts before it starts anything. I place this after the usage check, so a command line without a program still gets the usage message first. A bad name in either `--setup` or `--keys` then ends the tool with status 2 while there is no child process to clean up. The existing `unknown key` message keeps its wording, and a missing brace gets a message of its own that shows the text from the brace onward.

For characters, `CharLength` takes the expected length from the first byte and then accepts continuation bytes up to that length. I do not simply collect all continuation bytes after any byte, because a stray one after an ASCII letter would be glued to that letter. An argument that is not valid UTF-8 therefore still goes through: two bytes E9 E9 remain two keys, and a character cut off at the end of the text yields the bytes that are there.

The escape branch needs the same treatment. A backslash before an unlisted character stands for that character, so `\é` should also be one key and not just its first byte. The meanings of `\e`, `\t` and `\r` do not change, `\{` remains the way to type a literal brace, and a single backslash at the very end of the text is still sent as a backslash. Pure ASCII text with well-formed names produces the same writes and the same count as before.

The usage comment at the top describes KEYS, so it should say that such a character is one key and that a malformed name stops the run before the program starts. The comment above `Send` becomes false once parsing moves out of it. It should now say that the keys are encoded as they are sent, which is the part that still matters for the cursor-key mode.

A test should run `{Up` and `a{Up` and expect status 2 promptly, since a position of 0 and a later position fail in different ways today. It should run `ab{Hom}` with a program that leaves a trace when it starts, and check that no trace appears. It should check that `é` reports a key count of 1 and `aé` a count of 2. Finally, a program that sets the application cursor mode on its first screen should still receive `\x1bOA` for `{Up}`, which guards against the early parsing fixing the prefix too soon.

@@ -6,7 +6,9 @@
 //
 // KEYS are text with the escapes \e (Esc), \t, \r and the names {Up} {Down}
 // {Left} {Right} {PgUp} {PgDn}; {Left} and the like follow the cursor-key mode
-// the program sets (DECCKM). Setup keys are sent first and not counted. Prints
+// the program sets (DECCKM). A character of several UTF-8 bytes is one key. An
+// unknown name or a { without its } ends the run with status 2 before the
+// program starts. Setup keys are sent first and not counted. Prints
 // "keys bytes bytes-per-key".
 #include <poll.h>
 #include <pty.h>
@@ -54,47 +56,73 @@
     return total;
 }
 
-std::vector<std::string> ParseKeys(const std::string& s) {
-    std::vector<std::string> keys;
+// One key of the KEYS text. A cursor key holds only its final letter: what
+// goes before it depends on the cursor-key mode when the key is sent.
+struct Key {
+    std::string bytes;
+    bool cursor;
+};
+
+// The bytes to write for a key in the current cursor-key mode.
+std::string KeyBytes(const Key& k) {
+    if (!k.cursor) return k.bytes;
+    return std::string(appCursor ? "\x1bO" : "\x1b[") + k.bytes;
+}
+
+// Length in bytes of the UTF-8 character at s[i]; a byte that starts no valid
+// sequence stands alone.
+size_t CharLength(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < want && i + len < s.size() && (s[i + len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// Splits the whole text into keys; exits with status 2 if a name is malformed.
+std::vector<Key> ParseKeys(const std::string& s) {
+    std::vector<Key> keys;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
-            keys.push_back(c == 'e' ? "\x1b" : c == 't' ? "\t" : c == 'r' ? "\r" : std::string(1, c));
+            size_t len = CharLength(s, i);
+            keys.push_back({c == 'e' ? "\x1b" : c == 't' ? "\t" : c == 'r' ? "\r" : s.substr(i, len), false});
+            i += len - 1;
         } else if (s[i] == '{') {
             size_t end = s.find('}', i);
+            if (end == std::string::npos) {
+                std::fprintf(stderr, "missing } after %s\n", s.c_str() + i);
+                std::exit(2);
+            }
             std::string name = s.substr(i + 1, end - i - 1);
             i = end;
-            const char* csi = appCursor ? "\x1bO" : "\x1b[";
-            if (name == "Up") keys.push_back(std::string(csi) + "A");
-            else if (name == "Down") keys.push_back(std::string(csi) + "B");
-            else if (name == "Right") keys.push_back(std::string(csi) + "C");
-            else if (name == "Left") keys.push_back(std::string(csi) + "D");
-            else if (name == "PgUp") keys.push_back("\x1b[5~");
-            else if (name == "PgDn") keys.push_back("\x1b[6~");
+            if (name == "Up") keys.push_back({"A", true});
+            else if (name == "Down") keys.push_back({"B", true});
+            else if (name == "Right") keys.push_back({"C", true});
+            else if (name == "Left") keys.push_back({"D", true});
+            else if (name == "PgUp") keys.push_back({"\x1b[5~", false});
+            else if (name == "PgDn") keys.push_back({"\x1b[6~", false});
             else {
                 std::fprintf(stderr, "unknown key {%s}\n", name.c_str());
                 std::exit(2);
             }
         } else {
-            keys.push_back(std::string(1, s[i]));
+            size_t len = CharLength(s, i);
+            keys.push_back({s.substr(i, len), false});
+            i += len - 1;
         }
     }
     return keys;
 }
 
-// Keys are parsed as they are sent, so that the cursor-key mode is current.
-long Send(int fd, const std::string& text, int* count) {
+// Keys are encoded as they are sent, so that the cursor-key mode is current.
+long Send(int fd, const std::vector<Key>& keys, int* count) {
     long total = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        if (text[i] == '\\') len = 2;
-        else if (text[i] == '{') len = text.find('}', i) - i + 1;
-        for (const std::string& k : ParseKeys(text.substr(i, len))) {
-            if (write(fd, k.data(), k.size()) != ssize_t(k.size())) return total;
-            total += Drain(fd);
-            if (count) ++*count;
-        }
-        i += len;
+    for (const Key& k : keys) {
+        std::string bytes = KeyBytes(k);
+        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return total;
+        total += Drain(fd);
+        if (count) ++*count;
     }
     return total;
 }
@@ -117,6 +145,10 @@
         std::fprintf(stderr, "usage: keystroke_bytes [--quiet MS] --setup KEYS --keys KEYS -- program args...\n");
         return 2;
     }
+    // Both texts are parsed before the program starts, so that a malformed name
+    // does not stop a run halfway.
+    const std::vector<Key> setupKeys = ParseKeys(setup);
+    const std::vector<Key> countedKeys = ParseKeys(keys);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -130,9 +162,9 @@
         _exit(127);
     }
     Drain(fd, 5000, 500);  // the first screen, after any start-up probes
-    Send(fd, setup, nullptr);
+    Send(fd, setupKeys, nullptr);
     int count = 0;
-    long bytes = Send(fd, keys, &count);
+    long bytes = Send(fd, countedKeys, &count);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::printf("%d %ld %.1f\n", count, bytes, count ? double(bytes) / count : 0.0);
